Keyboard panning always picks the scroll box nearest the focused control, wherever the keyboard lies. A box wholly behind the keyboard is scrolled although nothing inside it can become visible, so the user types blind. A box that ends above the keyboard is adjusted although nothing in it is covered. Scroll a box only when the keyboard's top edge crosses it. When the box is wholly behind the keyboard, an enclosing scroll box or the form should bring the control up instead, without being moved too far for a control taller than its box. When the box ends above the keyboard, leave the layout alone.

ApplyKeyboardPan walks up from the focused control and stops at the first TCustomScrollBox it meets. The keyboard's position plays no part in that choice, because keyboardTopLeft is only computed after the loop. Whatever box is found is then recorded in FScrollBox and treated as the thing to scroll, provided it is alive.

That is right only when the keyboard's top edge runs through the box. Scrolling moves content between the box's own top and bottom edges. If the whole box lies behind the keyboard, no viewport position brings the control into view. If the whole box lies above the keyboard, nothing in it is covered and there is no reason to touch it. The form-level code already has a rule of the second kind, as it probably gives up when the keyboard overlaps the client area by less than 1 unit, but the box choice has no counterpart.

Take a form 600 high with the keyboard starting at 400, and an unaligned scroll box at 450 that is 150 high. An edit at 20 inside the box, 30 high, ends at 500 in client coordinates. The present loop picks this box, although the keyboard's top is at -50 in the box's coordinates. The edit's top is 20 and its bottom 50 there, and any scrolling happens below 450, so the edit stays hidden. With the new loop the box is passed over and the top control is shifted instead. The shift is 500 + 16 - 400 = 116, so the edit ends at 384, which is 16 above the keyboard.

The opposite case is a box at 0 that is 200 high, with the same keyboard. In the box's coordinates the keyboard starts at 400, so the height minus that is -200. Today the box still becomes FScrollBox and its viewport and handler are saved for an adjustment. With the new check the function returns before any of that. This also means that a control already scrolled out of such a box is no longer scrolled into view when the keyboard appears. I accept that, because the keyboard is not what hides it.

I keep walking outwards past a hidden box rather than going straight to the form. In nested boxes the inner one can be behind the keyboard while the outer one is crossed by its top edge, and scrolling the outer one then lifts the inner box together with the control. If no box qualifies, box stays null and the existing form-level code takes over: padding for an aligned top control, a shift for an unaligned one. Both already exist, so I need no new kind of adjustment and nothing new to restore.

The walk has to come after RestoreAll, because it now compares positions. On a second shown event a previous shift or padding could still be in force, and a box that was raised earlier would seem to be crossed or clear when it is not. Moving the walk down lets it use the same unadjusted layout as the other measurements. It also means that the early return for a box above the keyboard leaves the form restored, which is what I want when the keyboard has become smaller.

Passing over a box brings one new problem. A control can be taller than the box that holds it, and its lower end then lies far below the part anyone can see. With a 1000-high memo at the top of the box at 450, the control's bottom is at 1450, and the plain formula would shift by 1450 + 16 - 400 = 1066, which throws the box off the form. What matters is the end of the visible part, at 600, which gives 600 + 16 - 400 = 216. So I subtract whatever the skipped boxes cut off below, both in the shift and when an outer box is scrolled.

I express this as the amount cut off, instead of replacing the bottom calculation outright, because it is 0 when no scroll box lies between the control and its reference. For a control directly in the box being scrolled, bottom is still top plus GetHeight, and for a control outside any scroll box the shift is computed from the same point as before.

The boundary for a hidden box is a keyboard top at or above the box's top edge. I considered also skipping boxes with only a narrow strip left above the keyboard. For a box that fills the rest of an aligned form, though, padding alone would shrink it without scrolling the control, which can be worse than scrolling. Those boxes therefore keep the present treatment.

A test should pin down the box at 450 with ShiftApplied true, AdjustedScrollBox null and the edit ending at 384, and the tall memo with a shift of 216. It should also check that a box ending above the keyboard leaves AdjustedScrollBox null and the viewport unmoved, and that a hidden box inside a crossed one makes the outer box the adjusted one. Hiding the keyboard afterwards should return the shifted box to 450.

@@ -33,6 +33,18 @@
     return object && !object->IsDestroying();
 }
 
+// How much of the control's lower end is cut off because it reaches past the bottom edge of a
+// scroll box between the control and until; 0 when no scroll box lies between them.
+float CutOffBelow(const TControl *control, const TFmxObject *until)
+{
+    const float bottom = float(control->LocalToAbsolute(QPointF(0, control->GetHeight())).y());
+    float visible = bottom;
+    for (TFmxObject *p = control->Parent(); p && p != until; p = p->Parent())
+        if (const auto *box = dynamic_cast<TCustomScrollBox *>(p))
+            visible = std::min(visible, float(box->LocalToAbsolute(QPointF(0, box->GetHeight())).y()));
+    return bottom - visible;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,11 +128,6 @@
     TControl *focused = form->GetFocused();
     if (!Alive(focused))
         return;
-    // The nearest enclosing scroll box wins when several are nested.
-    TCustomScrollBox *box = nullptr;
-    for (TFmxObject *p = focused->Parent(); p && p != form; p = p->Parent())
-        if ((box = dynamic_cast<TCustomScrollBox *>(p)))
-            break;
     const QPointF keyboardTopLeft = TVdKeyboardPan::ScreenToClient(form, QPointF(FBounds.Left, FBounds.Top));
     const float keyboardTop = float(keyboardTopLeft.y());
 
@@ -129,7 +136,27 @@
     // shift.
     RestoreAll();
 
-    if (box && Alive(box)) {
+    // Scrolling helps only in a box that the keyboard's top edge crosses; the nearest such box
+    // wins when several are nested.
+    TCustomScrollBox *box = nullptr;
+    for (TFmxObject *p = focused->Parent(); p && p != form; p = p->Parent()) {
+        auto *candidate = dynamic_cast<TCustomScrollBox *>(p);
+        if (!Alive(candidate))
+            continue;
+        const float keyboardInBox = float(candidate->AbsoluteToLocal(keyboardTopLeft).y());
+        // The box ends above the keyboard, so nothing it shows is covered. The limit of 1 is the
+        // one used for the form's own overlap.
+        if (candidate->GetHeight() - keyboardInBox < 1)
+            return;
+        if (keyboardInBox > 0) {
+            box = candidate;
+            break;
+        }
+        // The box is wholly behind the keyboard: it has to be moved itself, by a box further out
+        // or by the form.
+    }
+
+    if (box) {
         FScrollBox = box;
         FSavedViewportY = box->GetViewportPosition().Y;
         FSavedCalc = box->GetOnCalcContentBounds();
@@ -145,7 +172,8 @@
         box->RealignContent();
 
         const float top = float(box->AbsoluteToLocal(focused->LocalToAbsolute(QPointF(0, 0))).y());
-        const float bottom = top + focused->GetHeight();
+        // A box passed over on the way here may show only the upper part of the control.
+        const float bottom = top + focused->GetHeight() - CutOffBelow(focused, box);
         // With visibleBottom at 334, a control ending at 400 scrolls by 66. One that fits but
         // starts at 5 scrolls by -7, back to the 12-unit top gap.
         float amount = 0;
@@ -182,7 +210,11 @@
     // Both edges in the coordinates of the top control's parent (the form's client area).
     TControl *frame = top->ParentControl();
     auto toFrame = [frame](QPointF client) { return frame ? frame->AbsoluteToLocal(client) : client; };
-    const float focusedBottom = float(toFrame(focused->LocalToAbsolute(QPointF(0, focused->GetHeight()))).y());
+    // Only what the scroll boxes around the control let through counts. Otherwise a control taller
+    // than its box would push that box off the top of the form.
+    const QPointF focusedEnd = focused->LocalToAbsolute(QPointF(0, focused->GetHeight()))
+        - QPointF(0, CutOffBelow(focused, form));
+    const float focusedBottom = float(toFrame(focusedEnd).y());
     // A focused control ending at 620 above a keyboard at 500 gives a shift of 620 + 16 - 500 =
     // 136.
     const float shift = focusedBottom + kShiftGap - float(toFrame(keyboardTopLeft).y());
